The Advanced Chart Help tests cover stand-in openers and the desktop's opener on a named program, but they do not cover a host that installs no help opener, which is how the component normally runs. We want a test showing that F1 help then finds xdg-open on the PATH, passes it the help file's path, and shows our own window when xdg-open reports no viewer.

The `scriptOpener` helper always writes a script called `opener` and gives `ui::desktopOpener` its full path. That suits checks of exit statuses and arguments, but it bypasses two things: the default program name, and the search for that program on the PATH. A test built on this helper also has to install its result as an opener, so it says nothing about a component whose services hold none. `openAdvancedHelp` is documented to use `desktopOpener()` in that case, with `xdg-open` as the program. If that default were lost or misspelt, a test built on `scriptOpener` would still pass.

The missing ingredient is a script with a chosen name. I separate the script writing from the opener: `writeScript` takes a name and a body and returns the path, and `scriptOpener` calls it with `opener`, so its callers get the same kind of opener on the same file name. I could instead call `scriptOpener` with an extra name argument and ignore the opener it returns, but that would read oddly in a test whose point is that no opener is installed. Calling `ui::desktopOpener()` directly in the test would cover the default program, yet it would skip the choice that `openAdvancedHelp` makes when the services have no opener.

With the present helper, a body of `exit 3` produces `opener` in the temporary folder and an opener on that full path, so the PATH plays no part. In the new test the script is `xdg-open` in the same folder, `services->helpOpener` is null, and the folder stands first on the PATH. If the temporary folder is `/tmp/t1`, the script should receive `/tmp/t1/Help/chartctl.hlp`, write it with a newline to `args.txt`, and exit with `ui::kOpenerNoViewer`, which is 3. The help window should then appear with the text `help` and its newline, and nothing should be reported.

The PATH belongs to the whole process, so it has to be restored even when an assertion leaves the test early. `qScopeGuard` does that and needs its own include. I put the folder in front of the old PATH and do not replace the old value, so other programs can still be found, while an `xdg-open` installed on the machine comes second and is not the one run.

The exit status is read while events run, so the test processes events until `advancedHelpWindow()` returns a window or ten seconds pass. Choosing the no-viewer status gives the test a definite event to wait for. The script writes `args.txt` before it exits, so the file is complete once the window is there. The test pins the recorded path, the window's visibility and text, and the empty `reported` list, and deletes the window once its text is checked so that it does not outlive the test.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QThread>
 
@@ -33,16 +34,18 @@
         f.write("help\n");
         return f.fileName().toStdString();
     }
-    // The desktop's opener on a shell script of `body`.
-    ui::HelpOpener scriptOpener(const QByteArray& body)
+    // Puts an executable shell script of `body` into the temporary folder; returns its path.
+    std::string writeScript(const QString& name, const QByteArray& body)
     {
-        QFile script(dir.filePath("opener"));
+        QFile script(dir.filePath(name));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\n" + body);
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return ui::desktopOpener(script.fileName().toStdString());
+        return script.fileName().toStdString();
     }
+    // The desktop's opener on a shell script of `body`.
+    ui::HelpOpener scriptOpener(const QByteArray& body) { return ui::desktopOpener(writeScript("opener", body)); }
 };
 
 // Whatever keeps the desktop's opener from showing the help file (not on the path, no viewer, no
@@ -139,5 +142,33 @@
     EXPECT_EQ(lines[1], folder + "/Help/chartctl.hlp");
 }
 
+// A host that installs no help opener gets the desktop's, xdg-open as the PATH finds it.
+TEST_F(AdvancedHelpFixture, WithoutAHelpOpenerXdgOpenOnThePathRuns)
+{
+    const std::string path = writeHelpFile();
+    const QString record = dir.filePath("args.txt");
+    writeScript("xdg-open", ("printf '%s\\n' \"$1\" > '" + record + "'\nexit " +
+                             QString::number(ui::kOpenerNoViewer) + "\n").toUtf8());
+    const QByteArray pathBefore = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", pathBefore); });
+    qputenv("PATH", QFile::encodeName(dir.path()) + ":" + pathBefore);
+    services->helpOpener = nullptr;
+    ui::openAdvancedHelp();
+
+    // The script finds no viewer, so our own window tells that it ended.
+    QDeadlineTimer deadline(10000);
+    while (!ui::advancedHelpWindow() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QWidget* own = ui::advancedHelpWindow();
+    ASSERT_TRUE(own != nullptr) << "the help window did not show";
+    EXPECT_TRUE(own->isVisible());
+    EXPECT_EQ(static_cast<QTextBrowser*>(own)->toPlainText(), "help\n");
+    delete own;
+    EXPECT_TRUE(reported.empty());
+    QFile out(record);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << "xdg-open on the PATH did not run";
+    EXPECT_EQ(out.readAll().toStdString(), path + "\n");
+}
+
 }  // namespace
 }  // namespace kg::test
